The goods after-save test promises that a failed carry leaves the goods record and every copy as they were, but it reads back only three codes. A failed save that left the executed bill's line, the stock cache row, a name or the change log altered would still pass. The test also holds only one goods, so a carry that rewrote another goods' rows would go unnoticed. Please make both outcomes check the affected rows properly, including the second save, and correct the opening comment, which mentions only open bills' lines.

The test saves goods 0501 under the code 0599 and the name 矿泉水大瓶, once with a working carry and once with a fault made by dropping the Color column of JXC_OrderCJB. The opening comment says that a failed carry leaves the goods record and every copy as they were. The assertions in the faultInCarry branch are much narrower than that sentence.

After the failed save the branch reads the Code of Pub_CJB row 1, the Code of SC_BOM row 1 and the CLCode of line 2, which is the open bill's line. It does not read line 1 on the executed bill, the JXC_CKCJB row, any name, or Sys_Log. The save changes the name as well as the code, so a rollback that misses a name is exactly the kind of half-done work this row of the test exists to catch.

A concrete case shows the gap. Suppose a failed save leaves line 1 at 0599 while everything else returns to 0501. The present branch reads 0501, 0501 and 0501 from its three places and passes. If I take the stored texts before the save and compare them afterwards, the list holds 0501 for line 1 before and 0599 after, so the comparison fails and reports the index that differs.

The second weakness is in UsedGoods, which stores rows of goods 0501 and no row of any other goods. An update of JXC_IOCKCJB that forgot its condition on the old code would set every line to 0599, and in this fixture every line is meant to become 0599. The carried case therefore cannot distinguish a correct carry from one that overwrites the whole table. I give goods 0502 its own record, a bill of material row, a line on the open bill R2 and a stock cache row. With the same faulty update, line 3 then reads 0599 where 0502 is expected.

For the comparison I prefer a small helper that returns the stored texts of one goods as a QStringList, instead of a long run of literal assertions in each branch. The fixture uses the same ID for a goods, its bill of material row and its stock cache row, so one ID covers those three tables and the line IDs are passed separately. The same helper then serves goods 0501 with lines 1 and 2 and goods 0502 with line 3. The three literal checks in the fault branch stay, because they state the expected code directly and cost nothing.

A comparison of two snapshots has a trap of its own. If a statement in the helper fails, scalar returns an invalid QVariant, which becomes an empty text both before and after, and the two lists agree without proving anything. I therefore require that neither list taken before the save contains an empty text. The fixture fills every column the helper reads, so an empty entry can only mean that a query or the fixture is wrong.

The snapshots have to be taken after the column is dropped and before the editor loads the record. That way they describe the state that the save starts from in both rows of the data table. The dropped column belongs to JXC_OrderCJB, which the helper does not read, so the same statements work with and without the fault.

The fault branch should also look at the change log. The carried case expects one Sys_Log row with BillCode 0501 and the action 变更为 0599, so a refused save should leave none. The record editor is documented to write the row and run the after-save rules in one transaction, with a failure anywhere leaving the database as it was. The log row is probably written inside that transaction, and a count of 0 holds the program to that promise.

In the carried case I read the new name from the goods record and from both bill lines, since at present only line 1's CLName is checked. The bill of material row also has a Name, but whether the carry rewrites it would still have to be checked in the after-save rules. I therefore assert that name only where it must be unchanged, in the fault case and for goods 0502.

The second save needs the same care. It moves the code from 0599 to 0600, and its comment says that it carries from the code now stored. The present lines read the bill of material and the two bill lines, but neither the goods record nor the stock cache. I add both, and also the log row with BillCode 0599 and the action 变更为 0600, because that row names the code the carry started from. A carry that still started from 0501 would not log 0599 there. Goods 0502 is compared again at this point, so its rows are covered across both saves.

Finally, the opening comment says that a new code reaches the bill of material and the open bills' lines. The body contradicts this, since it expects the executed bill's line and the stock cache row to follow too. I correct the sentence and mention that another goods' rows stay untouched. The changes are confined to the fixture, its helpers and the assertions, and each case still runs on both engines through the existing data rows.

@@ -1,6 +1,7 @@
 // An edited goods record saved through the record editor carries its
 // change into its copies in the same save, on both engines: a new code
-// reaches the bill of material and the open bills' lines; a carry that
+// reaches the bill of material, the lines of executed and open bills and
+// the stock cache, and leaves another goods' rows alone; a carry that
 // fails leaves the goods record and every copy as they were.
 
 #include <QtTest>
@@ -17,7 +18,7 @@
 namespace {
 
 // Goods 0501 in a bill of material and on an executed and an open stock
-// bill, with a stock cache row.
+// bill, with a stock cache row; goods 0502 with rows of its own beside them.
 bool UsedGoods(editortest::EditorDb& b) {
   return b.insert("Pub_CJB", {{"ID", 1}, {"Code", "0501"}, {"Name", "矿泉水"}, {"GroupID", 0}, {"SalePrice", 5}}) &&
          b.insert("SC_BOM", {{"ID", 1}, {"ParentCode", "0900"}, {"Code", "0501"}, {"Name", "矿泉水"}}) &&
@@ -25,11 +26,32 @@
          b.insert("JXC_IOCK", {{"ID", 2}, {"Code", "R2"}, {"OrderType", 41}, {"FlagE", 0}}) &&
          b.insert("JXC_IOCKCJB", {{"ID", 1}, {"BillCode", "R1"}, {"CLCode", "0501"}, {"CLName", "矿泉水"}}) &&
          b.insert("JXC_IOCKCJB", {{"ID", 2}, {"BillCode", "R2"}, {"CLCode", "0501"}, {"CLName", "矿泉水"}}) &&
-         b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "总仓库"}, {"CLCode", "0501"}, {"Amount", 3}});
+         b.insert("JXC_CKCJB", {{"ID", 1}, {"CKName", "总仓库"}, {"CLCode", "0501"}, {"Amount", 3}}) &&
+         b.insert("Pub_CJB", {{"ID", 2}, {"Code", "0502"}, {"Name", "绿茶"}, {"GroupID", 0}, {"SalePrice", 8}}) &&
+         b.insert("SC_BOM", {{"ID", 2}, {"ParentCode", "0900"}, {"Code", "0502"}, {"Name", "绿茶"}}) &&
+         b.insert("JXC_IOCKCJB", {{"ID", 3}, {"BillCode", "R2"}, {"CLCode", "0502"}, {"CLName", "绿茶"}}) &&
+         b.insert("JXC_CKCJB", {{"ID", 2}, {"CKName", "总仓库"}, {"CLCode", "0502"}, {"Amount", 2}});
 }
 
 QString LineCode(editortest::EditorDb& b, int id) {
   return b.scalar("Select CLCode From JXC_IOCKCJB Where ID=?", {id}).toString();
+}
+
+QString LineName(editortest::EditorDb& b, int id) {
+  return b.scalar("Select CLName From JXC_IOCKCJB Where ID=?", {id}).toString();
+}
+
+// The codes and names stored for one goods: its record, its bill of
+// material row and its stock cache row (all three of the same ID), then
+// its bill lines.
+QStringList StoredTexts(editortest::EditorDb& b, int id, const QList<int>& lines) {
+  QStringList texts{b.scalar("Select Code From Pub_CJB Where ID=?", {id}).toString(),
+                    b.scalar("Select Name From Pub_CJB Where ID=?", {id}).toString(),
+                    b.scalar("Select Code From SC_BOM Where ID=?", {id}).toString(),
+                    b.scalar("Select Name From SC_BOM Where ID=?", {id}).toString(),
+                    b.scalar("Select CLCode From JXC_CKCJB Where ID=?", {id}).toString()};
+  for (const int line : lines) texts << LineCode(b, line) << LineName(b, line);
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
   QVERIFY2(UsedGoods(b), qPrintable(b.error()));
   // The order lines cannot take the new texts: the carry fails.
   if (faultInCarry) QVERIFY(b.exec("Alter Table JXC_OrderCJB Drop Column Color"));
+  const QStringList before = StoredTexts(b, 1, {1, 2});
+  const QStringList otherBefore = StoredTexts(b, 2, {3});
+  // An empty text would be a failed read, equal to itself afterwards.
+  QVERIFY2(!before.contains(QString()), qPrintable(b.error()));
+  QVERIFY2(!otherBefore.contains(QString()), qPrintable(b.error()));
   const auto type = recordeditor::LoadRecordType(b.sys(), 4);
   QVERIFY(type);
   editortest::MapForm form({"Code", "Name"});
@@ -74,6 +101,10 @@
     QCOMPARE(b.scalar("Select Code From Pub_CJB Where ID=1").toString(), QStringLiteral("0501"));
     QCOMPARE(b.scalar("Select Code From SC_BOM Where ID=1").toString(), QStringLiteral("0501"));
     QCOMPARE(LineCode(b, 2), QStringLiteral("0501"));
+    // The names, the executed bill's line and the stock cache too.
+    QCOMPARE(StoredTexts(b, 1, {1, 2}), before);
+    QCOMPARE(StoredTexts(b, 2, {3}), otherBefore);
+    QCOMPARE(b.count("Select Count(*) From Sys_Log Where BillCode='0501' And Action='变更为 0599'"), 0);
     QCOMPARE(e.mRet, 2);
     return;
   }
@@ -84,7 +115,11 @@
   QCOMPARE(LineCode(b, 1), QStringLiteral("0599"));
   QCOMPARE(LineCode(b, 2), QStringLiteral("0599"));
   QCOMPARE(b.scalar("Select CLCode From JXC_CKCJB Where ID=1").toString(), QStringLiteral("0599"));
-  QCOMPARE(b.scalar("Select CLName From JXC_IOCKCJB Where ID=1").toString(), QStringLiteral("矿泉水大瓶"));
+  QCOMPARE(b.scalar("Select Name From Pub_CJB Where ID=1").toString(), QStringLiteral("矿泉水大瓶"));
+  QCOMPARE(LineName(b, 1), QStringLiteral("矿泉水大瓶"));
+  QCOMPARE(LineName(b, 2), QStringLiteral("矿泉水大瓶"));
+  // The other goods keeps its rows, the line on the same open bill included.
+  QCOMPARE(StoredTexts(b, 2, {3}), otherBefore);
   QCOMPARE(b.count("Select Count(*) From Sys_Log Where BillCode='0501' And Action='变更为 0599'"), 1);
 
   // A second save carries from the code now stored, not the first one.
@@ -93,6 +128,10 @@
   QCOMPARE(b.scalar("Select Code From SC_BOM Where ID=1").toString(), QStringLiteral("0600"));
   QCOMPARE(LineCode(b, 1), QStringLiteral("0600"));
   QCOMPARE(LineCode(b, 2), QStringLiteral("0600"));
+  QCOMPARE(b.scalar("Select Code From Pub_CJB Where ID=1").toString(), QStringLiteral("0600"));
+  QCOMPARE(b.scalar("Select CLCode From JXC_CKCJB Where ID=1").toString(), QStringLiteral("0600"));
+  QCOMPARE(b.count("Select Count(*) From Sys_Log Where BillCode='0599' And Action='变更为 0600'"), 1);
+  QCOMPARE(StoredTexts(b, 2, {3}), otherBefore);
 }
 
 TV_TEST_GUILESS_MAIN(TestGoodsAfterSave)
